Building the product of two matrices and decomposing a matrix with `Eigen` both get needlessly slow as matrices grow, because their loops keep jumping from row to row of cells that are stored row by row. Correspondence analysis does both on the same data, so large tables pay twice. Please make the product and the ordering of the eigenvectors work along the rows, with the same numbers and the same order for equal eigenvalues as today. `Eigen` should also return false, leaving the matrix and the eigenvalues unchanged, when it cannot get the memory it needs.

The cells of a `Matrix` are row-major, so two neighbours in a row are 8 bytes apart, while two neighbours in a column are a whole row apart. Two loops ignore this. The product constructor computes one cell at a time, and its innermost loop reads `b(l, j)` with `l` changing, which walks down a column of `b`. If `b` has 500 columns, consecutive reads are 4000 bytes apart, so once `b` outgrows the cache almost every read is likely to miss.

The second loop is in `SortByDecreasing`. It is a bubble sort, and each time it exchanges two eigenvalues it also exchanges two full columns of `v`, one row at a time. In the worst case, when the eigenvalues arrive in increasing order, that is n(n-1)/2 column exchanges of n rows each. For n = 500 this means 124750 exchanges and about 62 million swaps of cells, all of it just to put finished results in order.

For the product, the remedy is to change the loop order rather than the arithmetic. I take row `i` of the result, set it to zero, and for each `l` add row `l` of `b` multiplied by `a(i, l)`. The innermost loop then runs along one row of `b` and one row of the result, both contiguous. It also no longer accumulates into a single `sum`, so a compiler can vectorise it without being allowed to reorder floating-point additions.

The numbers must not move, because listings and tests compare them. Each result cell still starts at 0.0 and still receives its terms in increasing `l`, which is exactly the sequence that `sum` goes through today. Take a = (1 2; 3 4) and b = (5 6; 7 8). The present code computes the first cell as 1*5 + 2*7 = 19 and then the second as 1*6 + 2*8 = 22. The new loops turn the first row from (0, 0) into (5, 6) and then into (19, 22). The second row is (43, 50) both ways.

I considered keeping the present loops and transposing `b` first. That also gives contiguous reads, but it needs a second matrix, another allocation that can fail, and it leaves the single running sum in place. Changing the loop order needs no extra memory. I also leave out a shortcut for zero factors, because zero times infinity is NaN today and a skipped term would hide it.

Zeroing the row explicitly matters. The constructor obtains its size through `SetSize`, which promises the counts and the capacity but says nothing about the contents of the cells. Today every cell is assigned, so this is harmless, whereas an accumulating loop depends on the starting value. It also covers the case where `a` has no columns and `b` has no rows: the inner loop does not run, and the result is still a block of zeros, as it is now.

For the ordering, I keep the bubble sort but let it exchange column numbers instead of columns. `order` starts as 0, 1, 2 and so on, and each swap in `d` is matched by a `SwapValues` in `order`. Afterwards `CopyColumnsInOrder` writes each row once, picking the cells in the sorted order. For n = 500 the comparisons stay the same, but the work on the vectors falls to 250000 copied cells.

With eigenvalues (1, 3, 2), the first pass gives (3, 1, 2) and the second gives (3, 2, 1). Today two columns are exchanged at each of those steps. In the new version `order` goes from (0, 1, 2) to (1, 0, 2) and then to (1, 2, 0). If the eigenvectors are the identity, the row (1, 0, 0) becomes (0, 0, 1), the row (0, 1, 0) becomes (1, 0, 0) and the row (0, 0, 1) becomes (0, 1, 0). That is the same matrix the column exchanges produce.

An obvious alternative is `std::stable_sort` on the column numbers. It needs fewer comparisons, but its comparator must be a strict weak ordering, and a NaN among the eigenvalues breaks that rule. Keeping the same comparisons in the same sequence means that ties, and even such odd inputs, come out exactly as before. The quadratic number of comparisons on a small contiguous array is negligible next to the decomposition itself.

The sorted columns need somewhere to go, and a third n x n matrix would be wasteful. The working copy `a` already has the right size, and its contents are of no use once `JacobiDiagonalise` has returned, because the eigenvalues are in `d` and the vectors in `v`. I therefore gather the columns of `v` into `a` and store `a` as the result. The only additional memory is one int per column.

That extra allocation draws attention to the ones already there. `Eigen` builds `a`, `v` and `d` and passes their buffers on without asking whether they got their size. If one of them failed, the routine would probably receive a null pointer together with a positive n. `Eigen` is documented to leave everything unchanged when it returns false, so I compare all four sizes with n before the decomposition starts and return false if any of them falls short.

The end of `Eigen` has the same weakness. `*this = v` and `eigenvalues = d` are copies, and a failed copy cannot be reported through an assignment operator, so the function could return true with old eigenvalues beside new vectors. Both objects are local and about to be destroyed, so I move them instead. The move assignments are noexcept and should only hand over buffers, which leaves no failure after the point of no return. An empty matrix still passes the size check, skips the decomposition and returns true.

Callers need no change: correspondence analysis already tests the result of `Eigen`, and the signatures stay as they are. Tests should pin down a non-square product with exact values, a product whose inner dimension is 0, and a diagonal matrix such as 1, 3, 2, where the order of the vectors can be read off directly. A diagonal matrix with a repeated value should show that tied columns keep their order. The out-of-memory path is hard to provoke in a unit test, so it has to be checked by reading the code.

@@ -1,33 +1,63 @@
 /*
  * Builds, multiplies, transposes, stacks and diagonalises matrices of doubles. Sizes are checked
  * before cells are touched, and a result that could not get its size ends up empty or reports
- * failure. Eigen works on copies, passes them to JacobiDiagonalise and sorts the outcome before
- * storing it.
+ * failure. The cells are row-major, so the product and the ordering of eigenvectors go along rows.
+ * Eigen works on copies, passes them to JacobiDiagonalise, sorts the eigenvalues together with
+ * their column numbers and puts the eigenvectors in that order before storing both.
  */
 #include "stats/multivariate/Matrix.h"
 
+#include "core/containers/Array.h"
 #include "stats/multivariate/Jacobi.h"
 #include "stats/multivariate/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// Bubble sort by decreasing eigenvalue; equal eigenvalues keep their order.
-void SortByDecreasing(Vector& d, Matrix& v, int n)
+// The first cell of a row; the other cells of the row follow it directly.
+double* RowOf(Matrix& m, int row)
 {
-    // Pass i carries the largest remaining value up to position i, and the columns of v move with
-    // it: (1, 3, 2) becomes (3, 1, 2), then (3, 2, 1).
+    return m.GetData() + static_cast<long>(row) * m.GetColumnCount();
+}
+
+const double* RowOf(const Matrix& m, int row)
+{
+    return m.GetData() + static_cast<long>(row) * m.GetColumnCount();
+}
+
+// Bubble sort by decreasing eigenvalue; equal eigenvalues keep their order. Afterwards order[k] is
+// the column that d[k] had before the sort. Both arrays have the same count.
+void SortByDecreasing(Vector& d, Array<int>& order)
+{
+    const int n = d.GetCount();
+    for (int k = 0; k < n; k++)
+        order[k] = k;
+    // Pass i carries the largest remaining value up to position i, and its column number moves with
+    // it: (1, 3, 2) becomes (3, 1, 2), then (3, 2, 1), and order ends as (1, 2, 0).
     for (int i = 0; i < n; i++)
         for (int j = n - 1; j > i; j--)
             if (d[j - 1] < d[j])
             {
                 SwapDoubles(d[j - 1], d[j]);
-                for (int r = 0; r < n; r++)
-                    SwapDoubles(v(r, j - 1), v(r, j));
+                SwapValues(order[j - 1], order[j]);
             }
+}
+
+// Column c of to becomes column order[c] of from; both matrices have the same size.
+void CopyColumnsInOrder(const Matrix& from, const Array<int>& order, Matrix& to)
+{
+    for (int r = 0; r < from.GetRowCount(); r++)
+    {
+        const double* source = RowOf(from, r);
+        double* target = RowOf(to, r);
+        for (int c = 0; c < from.GetColumnCount(); c++)
+            target[c] = source[order[c]];
+    }
 }
 
 } // namespace
@@ -57,15 +87,21 @@
     // product gets size 2 x 4.
     if (a.GetColumnCount() != b.GetRowCount() || !SetSize(a.GetRowCount(), b.GetColumnCount()))
         return;
-    int inner = a.GetColumnCount();
+    const int inner = a.GetColumnCount();
+    const int columns = GetColumnCount();
+    // Row i is the sum of the rows of b, row l weighted by a(i, l). Every cell gets its terms in
+    // increasing l, and the innermost loop stays within one row of b and one row of the result.
     for (int i = 0; i < GetRowCount(); i++)
     {
-        for (int j = 0; j < GetColumnCount(); j++)
+        double* target = RowOf(*this, i);
+        // SetSize does not promise zeros.
+        std::fill_n(target, columns, 0.0);
+        for (int l = 0; l < inner; l++)
         {
-            double sum = 0.0;
-            for (int l = 0; l < inner; l++)
-                sum += a(i, l) * b(l, j);
-            (*this)(i, j) = sum;
+            const double weight = a(i, l);
+            const double* source = RowOf(b, l);
+            for (int j = 0; j < columns; j++)
+                target[j] += weight * source[j];
         }
     }
 }
@@ -118,10 +154,18 @@
     Matrix a(*this);
     Matrix v(n);
     Vector d(n);
+    Array<int> order(n);
+    // All the memory is obtained before the work starts; a size that falls short means there was
+    // not enough.
+    if (a.GetRowCount() != n || v.GetRowCount() != n || d.GetCount() != n || order.GetCount() != n)
+        return false;
     if (n > 0 && !JacobiDiagonalise({a.GetData(), n}, n, d.GetData(), {v.GetData(), n}).converged)
         return false;
-    SortByDecreasing(d, v, n);
-    *this = v;
-    eigenvalues = d;
+    SortByDecreasing(d, order);
+    // The contents of a are spent by now, so it takes the sorted eigenvectors.
+    CopyColumnsInOrder(v, order, a);
+    // Moved, not copied: a copy could run out of memory after one of the two was stored.
+    *this = std::move(a);
+    eigenvalues = std::move(d);
     return true;
 }
